The status tracker tests check only what `CliStatusTracker::feed` returns for ready-made lines. None of them reads `last_phase()`, so that accessor could report a wrong or missing phase unnoticed. The tracker is also never tested on lines that `LineSplitter` produced, although chunked output with bare CR progress lines is what it has to cope with.

Please cover `last_phase()` after every line of the existing status sequences, including before any phase is known. Also cover the statuses and the final phase that result from chunked programmer output. The existing checks must stay as they are.

`status_sequence` feeds each line to a `CliStatusTracker`, replaces an empty result with "-", and compares the collected list with `statuses`. That covers one of the tracker's two public results. The other is `last_phase()`, which the class offers as a separate accessor and which the test never calls.

The two results are related but not equal. `feed` returns the text to show, which may end in a percentage in parentheses, and it returns nothing when a line changes nothing. `last_phase()` should give the plain phase text, and it should keep giving it after a line for which `feed` stays silent. A caller that wants to know where a run stands depends on that difference, so I want it written down as expectations.

The row "phrase with its own percentage" shows the gap best. Its only line is "Read progress: 30%", and the present check is satisfied once `feed` returns "Verifying flash... (30%)". If the tracker stored that whole text as its phase, the row would still pass, because no second line follows to expose the mistake. With the phase compared as well, the row also demands "Verifying flash..." without the percentage.

The row with a percentage before any phrase has a similar weakness. For "[==   ]  10%" the test expects "-", which says only that nothing is shown. It does not say that the tracker still has no phase. The new expectation for that line is "-" for the phase too, followed by "Erasing flash..." after "Mass erase ...".

I record the phase after every line, in a column parallel to `statuses`. Comparing only the final phase would be shorter, but in the row just described the final phase is "Erasing flash..." whether or not the first line left something wrong behind. A list with one entry per line also follows the convention the data already uses, including "-" for an absent value.

The repeated-phrase row gains from this as well. Its second and third lines give "-" from `feed`, while the phase must remain "Programming flash..." throughout. Silence from `feed` and absence of a phase are therefore clearly separate in the expected values, which a single column cannot express.

One check does not belong in the data: a tracker that has been fed nothing must have no phase. I put it directly after the construction in `status_sequence`, as a `QVERIFY` on `has_value()`. It does not go through the "-" substitute, so it tests the optional itself. The comparison of `seen` with `statuses` stays exactly as it is, and the phase comparison comes after it.

The second gap lies between two classes. The splitter turns chunks into lines, and the tracker turns lines into statuses, but `status_sequence` starts from lines that are already whole and clean. The header says that the splitter exists so that progress lines ending in a bare CR are seen one by one, and the benefit of that appears only in the statuses. I therefore want a test that starts from chunks and ends at statuses.

An alternative is to replace the lines in `status_sequence_data` with raw chunks. I decide against it, because a chunk may hold no complete line or several, so the list with one entry per line would lose its meaning. A failure would also no longer tell whether the tracker or the splitting is at fault. A separate data-driven test, placed after the splitter's own test, keeps the narrow checks and adds the combined one.

The header states that `feed` takes a trimmed, non-empty line, while the splitter passes blank lines on. The combined test has to respect both contracts, so it trims every line and skips the empty ones before calling the tracker. The text from `finish()` goes through the same small lambda, because output may stop without a terminator. In the row for that case, "Read progress:\n" followed by "[===] 100%" must end with "Verifying flash... (100%)".

The most telling input is a run cut in awkward places: "Download in Pro", "gress:\r", "\n[====      ]  4" and "5%\r". The splitter should produce "Download in Progress:" and "[====      ]  45%", so the statuses are "Programming flash..." and "Programming flash... (45%)". If the chunks were taken as lines, the phrase would be missed and the last piece would offer only "5%". This one row covers a cut phrase, a CR LF pair cut in two and a cut number.

The statuses in the combined test contain only the changes, without "-" entries. A user of the stream sees just the sequence of texts, and the number of silent lines says nothing about it. For the row without any phrase the expected list is empty and the final phase is empty, even though the output holds a device name and "10%".

I also include one full run, from "Mass erase ... " to "Start operation achieved successfully". It has a blank line, a neutral line about opening the file, two progress lines during the download and one during the read. Its value lies in the order: each percentage must attach to the phase that is current at that moment, so 100% appears once with "Programming flash..." and once with "Verifying flash...". The final phase must be "Application started.".

I deliberately leave out inputs whose result the documented behaviour does not settle, such as the same percentage arriving twice in a row. The phrases and status texts I use are the established ones, so the new rows should not introduce a second opinion about wording. The programmer code itself needs no change, and neither does any include, since `LineSplitter` and `CliStatusTracker` come from the same header.

@@ -28,6 +28,8 @@
     void status_sequence();
     void line_splitter_data();
     void line_splitter();
+    void status_from_stream_data();
+    void status_from_stream();
     void probe_verdict_data();
     void probe_verdict();
     void version_line_data();
@@ -198,37 +200,52 @@
 void TestProgrammer::status_sequence_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("statuses");  // one entry per line, "-" when nothing changes
+    // last_phase after each line, "-" while there is none. It never carries the percentage.
+    QTest::addColumn<QStringList>("phases");
     // feed returns a status only when the shown text changes, and the test writes "-" otherwise. A
     // percentage is appended in parentheses to the current phase text.
     QTest::newRow("download with percentages")
         << QStringList{"Download in Progress:", "[======    ]  45%", "[==========] 100%"}
-        << QStringList{"Programming flash...", "Programming flash... (45%)", "Programming flash... (100%)"};
+        << QStringList{"Programming flash...", "Programming flash... (45%)", "Programming flash... (100%)"}
+        << QStringList{"Programming flash...", "Programming flash...", "Programming flash..."};
     // A percentage seen before any phase phrase yields nothing, because there is no phase to
     // attach it to.
     QTest::newRow("percentage before any phrase changes nothing")
-        << QStringList{"[==   ]  10%", "Mass erase ..."} << QStringList{"-", "Erasing flash..."};
+        << QStringList{"[==   ]  10%", "Mass erase ..."} << QStringList{"-", "Erasing flash..."}
+        << QStringList{"-", "Erasing flash..."};
     // A phrase that maps to the current phase, and a line with no phrase, both leave the status
     // unchanged.
     QTest::newRow("repeated phrase without percentage changes nothing")
         << QStringList{"Memory Programming ...", "Download in Progress:", "Opening and parsing file"}
-        << QStringList{"Programming flash...", "-", "-"};
+        << QStringList{"Programming flash...", "-", "-"}
+        << QStringList{"Programming flash...", "Programming flash...", "Programming flash..."};
     QTest::newRow("phrase with its own percentage")
-        << QStringList{"Read progress: 30%"} << QStringList{"Verifying flash... (30%)"};
+        << QStringList{"Read progress: 30%"} << QStringList{"Verifying flash... (30%)"}
+        << QStringList{"Verifying flash..."};
     // After a new phrase, later percentages attach to the new phase text: 50% becomes "Programming
     // complete, verifying... (50%)".
     QTest::newRow("new phrase replaces the old one")
         << QStringList{"Download in Progress:", "File download complete", "[===] 50%"}
         << QStringList{"Programming flash...", "Programming complete, verifying...",
-                       "Programming complete, verifying... (50%)"};
+                       "Programming complete, verifying... (50%)"}
+        << QStringList{"Programming flash...", "Programming complete, verifying...",
+                       "Programming complete, verifying..."};
 }
 
 void TestProgrammer::status_sequence() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, statuses);
+    QFETCH(QStringList, phases);
     CliStatusTracker tracker;
+    QVERIFY(!tracker.last_phase().has_value());
     QStringList seen;
-    for (const QString& line : lines) seen << tracker.feed(line).value_or(QStringLiteral("-"));
+    QStringList seen_phases;
+    for (const QString& line : lines) {
+        seen << tracker.feed(line).value_or(QStringLiteral("-"));
+        seen_phases << tracker.last_phase().value_or(QStringLiteral("-"));
+    }
     QCOMPARE(seen, statuses);
+    QCOMPARE(seen_phases, phases);
 }
 
 void TestProgrammer::line_splitter_data() {
@@ -262,6 +279,71 @@
     // finish returns the text after the last terminator. Here it is empty, except in the
     // "unterminated rest" row.
     QCOMPARE(splitter.finish(), rest);
+}
+
+void TestProgrammer::status_from_stream_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("statuses");  // the changes only, in order
+    QTest::addColumn<QString>("phase");         // last_phase at the end; empty: none
+    // The splitter and the tracker together. Progress lines that end in a bare CR each give a
+    // status of their own, even when they arrive in one chunk.
+    QTest::newRow("bare CR progress in one chunk")
+        << QStringList{"Download in Progress:\r\n[=====     ]  45%\r[==========] 100%\r\n"}
+        << QStringList{"Programming flash...", "Programming flash... (45%)", "Programming flash... (100%)"}
+        << "Programming flash...";
+    // A phrase, a CR LF pair and a number cut by chunk ends: the status says 45%, not 5%.
+    QTest::newRow("phrase and percentage split across chunks")
+        << QStringList{"Download in Pro", "gress:\r", "\n[====      ]  4", "5%\r"}
+        << QStringList{"Programming flash...", "Programming flash... (45%)"} << "Programming flash...";
+    // The last line has no terminator and comes from finish.
+    QTest::newRow("percentage in the unterminated rest")
+        << QStringList{"Read progress:\n", "[===] 100%"}
+        << QStringList{"Verifying flash...", "Verifying flash... (100%)"} << "Verifying flash...";
+    QTest::newRow("no phrase at all")
+        << QStringList{"\r\nDevice name : STM32F411xC/E\r\n", "[==   ]  10%\r\n"} << QStringList{} << "";
+    // Every percentage attaches to the phase that is current when it arrives.
+    QTest::newRow("whole run")
+        << QStringList{"Mass erase ... \r\n\r\n",
+                       "Mass Erase command correctly executed\r\n",
+                       "Memory Programming ...\r\nOpening and parsing file\r\n",
+                       "Download in Progress:\r\n[==  ]  50%\r",
+                       "[====] 100%\r\r\nFile download complete\r\n",
+                       "Read progress:\r\n[====] 100%\r\n",
+                       "Download verified successfully \r\n",
+                       "RUNNING Program ... \r\nStart operation achieved successfully\r\n"}
+        << QStringList{"Erasing flash...",
+                       "Erase complete, programming...",
+                       "Programming flash...",
+                       "Programming flash... (50%)",
+                       "Programming flash... (100%)",
+                       "Programming complete, verifying...",
+                       "Verifying flash...",
+                       "Verifying flash... (100%)",
+                       "Verification complete.",
+                       "Starting application...",
+                       "Application started."}
+        << "Application started.";
+}
+
+void TestProgrammer::status_from_stream() {
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, phase);
+    LineSplitter splitter;
+    CliStatusTracker tracker;
+    QStringList shown;
+    // The tracker takes trimmed, non-empty lines; the splitter returns blank ones too.
+    const auto feed_line = [&](const QString& raw) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) return;
+        if (const auto status = tracker.feed(line)) shown << *status;
+    };
+    for (const QString& chunk : chunks) {
+        for (const QString& line : splitter.feed(chunk)) feed_line(line);
+    }
+    feed_line(splitter.finish());
+    QCOMPARE(shown, statuses);
+    QCOMPARE(tracker.last_phase().value_or(QString()), phase);
 }
 
 void TestProgrammer::probe_verdict_data() {
